A shared listing card in a chat is replaced more often than it needs to be. Closing an order's page throws a good card away and loads from nothing, and this happens even when the opening failed. A background refresh swaps the card widget although the listing is unchanged, and opening a listing fetches a fresh value that the card ignores. The card should stay in place while what it draws is the same, and it should take over the value its page opens on. After an order's page closes, it should update without first going blank, and an older answer must not overwrite a newer one.

The state object emits `changed()`, and `rebuild()` answers every such signal by building a whole new content widget. The old content is hidden and scheduled for deletion, even when the new card says exactly what the old one said. The usual case is a card from the cache whose listing has not changed: `refreshPreview()` succeeds, and the only visible difference is that the saved note goes away. If the user is pressing the card at that moment, or has keyboard focus on its button, the press or the focus is lost with the old widget.

The order case is worse. After `m_open->run()` finishes, `open()` assigns `previewRequest()` to `m_listing` and emits `changed()`. That record is normally not done yet, so the view has no value to draw and falls back to the loading placeholder until an answer arrives. The user closes the order's page and sees a good card go blank. The reload only depends on `ran`, so it also happens when `openPage()` could not load the order at all, although the comment in its failure handling says that failures other than a gone listing leave the card alone.

The third problem is in `openPage()`. It loads a fresh value, saves it and passes it to `pageFor()`, but never gives it to the card. A card marked as a saved preview keeps its old text and its note, while the page opened from it shows newer data and the cache already holds that data.

These problems have one cause: the shown record is treated as disposable when it should stay until something better replaces it. `refreshPreview()` already works the right way, because it loads first and only then exchanges the record. So I use it for the order after its page closes instead of `previewRequest()`. I start it detached, since `open()` does not wait for the reload today and there is no reason to make it wait.

To know whether an opening got as far as a value, `open()` remembers `m_listing` before it starts and compares it afterwards. `openPage()` now installs a new record once its load succeeds, so a different pointer means there is a newer card and the order's page probably opened. If the load failed, the pointer is normally unchanged and no second request goes out. A background refresh that finishes in between can also change the pointer, and then the order is fetched once more, which does no harm. I prefer this to reporting success from `openPage()`, because its return type is declared in the header.

Installing the value in `openPage()` means `changed()` fires while the opening is still running. With the present `rebuild()` that would destroy the card the user has just clicked on every opening. Keeping an unchanged card is therefore a precondition of this step and not merely a refinement. If the value does differ, the new card takes `s.opening()` through its options, so it should still show that it is opening. After the signal I test `self` again, because a slot may release the state object.

For the comparison I encode both values with `encodeSharedPreview()` and compare the resulting JSON objects. `SharedPreviewValue` holds several types, and I do not want to depend on each of them having an equality operator. The encoding is the reduced form that is kept per message, and a saved card is drawn from that form, so it should contain everything the card draws. That still has to be checked against the encoder for each kind. A field that the card shows but the encoding leaves out would leave an outdated card standing. If encoding throws, the helper returns false and the card is built anew, as it is today.

When the card stays, only the saved note can differ. A small helper puts the note in or takes it out below the card and returns the combined height, and the branch that builds a new card uses the same helper. Take a card 200 pixels high, a spacing of 4 and a note of 20. The view is 224 high with the note and 200 without it. Today both heights are reached by replacing the whole content. With the new code an unchanged card stays the same widget, the note is deleted, and `contentHeightChanged` fires once with 200.

The note can be deleted immediately, whereas the old content has to wait for `deleteLater()`. The content may contain the retry button whose signal is being handled at that moment. The note is a plain label and never sends the signal that leads into `rebuild()`. Immediate deletion also means that a later look-up by object name cannot find a label that is waiting to be destroyed.

Overlapping loads need care now that both `openPage()` and `refreshPreview()` install records. Suppose a refresh starts behind a saved card with price 40, the user opens the listing, and the opening loads price 45. If the refresh then answers with its older 40, the present code would write 40 into the cache and onto the card. `refreshPreview()` now remembers the record it started behind and returns if another one has taken its place. It checks this before saving, again after saving, and on failure, so a late 404 or 503 does not affect a newer card either.

A refresh that fails for a passing reason used to run only behind a saved card, where nothing had to change. After an order's page it runs behind a card without the note, and the order may have changed on that page. Where a copy can be kept, the card therefore stays and gets the saved note, which matches what the user ends up with today, because the reload reads the kept entry first. Where the ids are missing and nothing can be kept, `m_failure` is set and the retry button appears, as it does now when that reload fails.

As an example, take an order whose status is pending when it is opened and cancelled when its page closes. Today the card gives way to the placeholder and, with a kept entry, comes back as the pending card with the saved note before the refresh finally draws the cancelled one. With the new code the pending card stays until the server answers, and then the cancelled card replaces it. If the status is still pending, the encodings should match and the widget is not touched at all.

`rebuild()` needs to know which value its current card was drawn from. The view already has an `m_shown` member of the right type, so I set it whenever a card is shown and clear it otherwise. `m_card` and `m_shown` are then always set together, which makes it safe to dereference the value in the comparison. The record is not modified once it is done, so holding a reference to it is enough. The height update moves into a local lambda, so that both paths send the signal only when the height really changes.

Tests should pin down the widget's identity as well as its texts. A refresh with an equal value should keep the `card()` pointer and empty `noteText()`, and one with a changed title should replace the card. For an order, no placeholder should appear between closing the page and the server's answer, a failed opening should cause no further request, and a 503 after closing should leave the card with the saved note. One more case should hold back a refresh until an opening has finished, and check that both the card and the kept entry still have the opening's value.

@@ -2,10 +2,11 @@
  * Shows the listing, order, event or board post that a chat message refers to as a card, and opens
  * its page on request. The state object takes the value from the cache entry of the user,
  * conversation and message, or else from the server, and emits changed(), upon which the view
- * rebuilds its content. A card from the cache is followed by a refresh in the background. Each
- * request fills a Listing record of its own, and the view draws the one in m_listing unless
- * m_failure marks the listing as gone. The view has to call setHost() before open() can push a
- * page or show a snack bar.
+ * draws the state again: a card that would look the same stays, anything else is rebuilt. A card
+ * from the cache is followed by a refresh in the background, and so is the card of an order whose
+ * page has closed. Each load fills a Listing record of its own, and the view draws the one in
+ * m_listing unless m_failure is set. The view has to call setHost() before open() can push a page
+ * or show a snack bar.
  */
 #include "app/screens/chat/shared_listing_preview.h"
 
@@ -63,6 +64,55 @@
     });
 }
 
+// A record that is done from the start, for a value that has loaded while another one was shown.
+std::shared_ptr<SharedListingPreviewState::Listing> loadedListing(SharedPreviewValue value)
+{
+    auto listing = std::make_shared<SharedListingPreviewState::Listing>();
+    listing->done = true;
+    listing->value = std::move(value);
+    return listing;
+}
+
+// Whether two values of one kind give the same card. They are compared in the reduced form that is
+// kept per message, since a saved card is drawn from no more than that.
+bool drawsSameCard(const SharedPreviewValue &shown, const SharedPreviewValue &next, const QString &kind)
+{
+    try {
+        const QJsonObject before = encodeSharedPreview(shown, kind);
+        const QJsonObject after = encodeSharedPreview(next, kind);
+        return before == after;
+    } catch (...) {
+        // Values that cannot be compared count as different, which costs only a new card.
+        return false;
+    }
+}
+
+// Puts the saved note below the card in `content`, or takes it out, and returns the height that
+// the content then needs. `content` has a layout whose first widget is the card.
+int placeSavedNote(QWidget *content, const SharedCardFrame *card, bool saved)
+{
+    const QString name = QStringLiteral("sharedListingSaved");
+    const int cardHeight = card->heightForWidth(SharedListingPreview::kWidth);
+    auto *note = content->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!saved) {
+        // The note never sends the signal that leads to a rebuild, so it can be deleted at once.
+        delete note;
+        return cardHeight;
+    }
+    if (!note) {
+        note = new QLabel(kSavedNote);
+        note->setObjectName(name);
+        QFont font = note->font();
+        font.setPixelSize(11);
+        note->setFont(font);
+        onSurface(note, 3);
+        content->layout()->addWidget(note);
+    }
+    // The gap between card and note counts too: a card of 200 px, the spacing of 4 and a note of
+    // 20 give 224.
+    return cardHeight + content->layout()->spacing() + note->sizeHint().height();
+}
+
 } // namespace
 
 // ---- State ----
@@ -288,28 +338,30 @@
     }
 }
 
-// Runs behind a card taken from the cache and ends in one of three ways. A fresh value replaces
-// the card and removes the saved note, a listing that is gone drops the entry and shows the
-// unavailable text, and any other failure leaves the saved card in place.
+// Runs behind a card taken from the cache, or behind that of an order whose page has closed. A
+// fresh value becomes the shown one and removes the saved note, and a listing that is gone drops
+// the entry and shows the unavailable text. After any other failure the card stays with the saved
+// note if a copy can be kept, and gives way to the retry button if not. An answer that arrives
+// when another record has replaced the one shown at the start is dropped.
 QCoro::Task<> SharedListingPreviewState::refreshPreview()
 {
     QPointer self(this);
+    const std::shared_ptr<Listing> shown = m_listing;
     std::exception_ptr failure;
     try {
         SharedPreviewValue fresh = co_await load();
-        if (!self)
+        // openPage() may have shown and kept a newer value meanwhile, which this one must not
+        // overwrite on the card or in the cache.
+        if (!self || m_listing != shown)
             co_return;
         co_await savePreview(fresh);
-        if (!self)
+        if (!self || m_listing != shown)
             co_return;
         // A new record, already done, takes the place of the old one, so a request still filling
         // an older record no longer matches m_listing and stays silent.
-        auto listing = std::make_shared<Listing>();
-        listing->done = true;
-        listing->value = std::move(fresh);
         m_saved = false;
         m_failure = nullptr;
-        m_listing = listing;
+        m_listing = loadedListing(std::move(fresh));
         Q_EMIT changed();
         co_return;
     } catch (...) {
@@ -318,8 +370,20 @@
         failure = std::current_exception();
     }
     rethrowIfCancelled(failure);
-    if (!self || !isGone(failure))
-        co_return; // the saved card stays
+    if (!self || m_listing != shown)
+        co_return;
+    if (!isGone(failure)) {
+        // A card that already has the saved note stays as it is. One without it is an order that
+        // may have changed on its page, so it must not pass for the current state.
+        if (!m_saved) {
+            if (canCache())
+                m_saved = true;
+            else
+                m_failure = failure;
+            Q_EMIT changed();
+        }
+        co_return;
+    }
     co_await forgetPreview();
     if (!self)
         co_return;
@@ -376,17 +440,18 @@
 QCoro::Task<> SharedListingPreviewState::open()
 {
     QPointer self(this);
+    const std::shared_ptr<Listing> before = m_listing;
     auto running = m_open->run([this] { return openPage(); });
     const bool ran = co_await std::move(running);
     if (!self || !ran)
         co_return;
-    // Only an order changes on its page: its card shows the order as it is now.
-    if (m_reference.kind == QLatin1String("order")) {
+    // Only an order changes on its page: its card shows the order as it is now. openPage() puts a
+    // new record in place once the order has loaded, so with the same record as before the opening
+    // failed and there is nothing to catch up with.
+    if (m_reference.kind == QLatin1String("order") && m_listing != before) {
         // openPage() waits for the route it pushed, so after a successful opening this runs once
-        // the order's page has closed. The request goes through loadPreview(): where an entry is
-        // kept, that one is shown first and refreshPreview() follows.
-        m_listing = previewRequest();
-        Q_EMIT changed();
+        // the order's page has closed. The card stays until the server has answered.
+        startDetached(refreshPreview());
     }
 }
 
@@ -401,6 +466,15 @@
         if (!self)
             co_return;
         co_await savePreview(fresh);
+        if (!self)
+            co_return;
+        // The card takes over the value that the page opens on, so the two agree and the saved
+        // note no longer applies.
+        m_saved = false;
+        m_failure = nullptr;
+        m_listing = loadedListing(fresh);
+        Q_EMIT changed();
+        // A slot of changed() may have released this object.
         if (!self)
             co_return;
         QWidget *page = co_await pageFor(std::move(fresh));
@@ -485,13 +559,32 @@
     return m_height;
 }
 
-// Builds the whole content anew from the state, swaps it for the old one and fixes the widget's
-// height to match. Each branch has to set the height itself, since it is not taken from the
-// layout.
+// Draws the state. A card that would look the same stays where it is, and only the saved note
+// below it comes or goes; anything else is built anew and swapped for the old content. The
+// widget's height is fixed to match, and each branch has to set it itself, since it is not taken
+// from the layout.
 void SharedListingPreview::rebuild()
 {
     SharedListingPreviewState &s = *m_state;
     const std::shared_ptr<SharedListingPreviewState::Listing> &listing = s.listing();
+    // A rebuild that ends at the same height sends no signal, so listeners hear only of real
+    // changes.
+    const auto fixHeight = [this](int height) {
+        setFixedHeight(height);
+        if (height != m_height) {
+            m_height = height;
+            Q_EMIT contentHeightChanged(height);
+        }
+    };
+    const bool loaded = !s.unavailable() && !s.failed() && listing && listing->done && listing->value;
+    // Replacing the card would lose a press that is under way on it and the keyboard focus of its
+    // button. m_shown is the record m_card was drawn from; the two are set together.
+    if (loaded && m_card && drawsSameCard(*m_shown->value, *listing->value, s.reference().kind)) {
+        m_shown = listing;
+        m_note = s.saved() ? kSavedNote : QString();
+        fixHeight(placeSavedNote(m_content, m_card, s.saved()));
+        return;
+    }
     // Collected while the old card still exists, so that the new card can reuse its photos.
     QList<SharedPreviewPhoto *> photos = m_card ? m_card->photos() : QList<SharedPreviewPhoto *>{};
     auto *content = new QWidget;
@@ -551,20 +644,9 @@
         else
             card = new SharedContentCard(*listing->value, s.reference().kind, std::move(options));
         column->addWidget(card);
-        height = card->heightForWidth(kWidth);
-        if (s.saved()) {
-            auto *note = new QLabel(kSavedNote);
-            note->setObjectName(QStringLiteral("sharedListingSaved"));
-            QFont font = note->font();
-            font.setPixelSize(11);
-            note->setFont(font);
-            onSurface(note, 3);
-            column->addWidget(note);
+        height = placeSavedNote(content, card, s.saved());
+        if (s.saved())
             m_note = kSavedNote;
-            // The gap between card and note counts too: a card of 200 px, the spacing of 4 and a
-            // note of 20 give 224.
-            height += column->spacing() + note->sizeHint().height();
-        }
     }
     // The old content is hidden at once but deleted later, because this method can be running
     // inside a signal from its own retry button: retry() emits changed(), which leads here.
@@ -576,14 +658,9 @@
     }
     m_content = content;
     m_card = card;
+    m_shown = card ? listing : nullptr;
     m_column->addWidget(content);
-    setFixedHeight(height);
-    // A rebuild that ends at the same height sends no signal, so listeners hear only of real
-    // changes.
-    if (height != m_height) {
-        m_height = height;
-        Q_EMIT contentHeightChanged(height);
-    }
+    fixHeight(height);
 }
 
 } // namespace nestova
